When a WMS server answers with a failed status, the Open WMS dialog still runs the whole body through the capabilities reader on the main thread. If the body is a web page or a capabilities document, that work only ever ends in the general capabilities error, and a large body keeps the window busy for nothing. A failed answer whose opening already shows that it is no exception report should be rejected without that full read. The messages must stay as they are: an exception report still gives its own text, and a successful answer is read as before.

CapabilitiesAnswered begins by passing Answer.Body to ReadWmsCapabilities, and looks at the status only afterwards. If the read succeeds but Answer.Ok() is false, it sets read.Ok to false and replaces the text with WmsCapabilitiesError(). So for a failed status the function can parse a complete capabilities document, build a layer choice from it and then throw that choice away.

The answer is handed over on the main thread, so this parse happens where the window is repainted and input is handled. This is not a loop that runs thousands of times, but it is the one step of the dialog whose cost grows with what a server sends. Capabilities documents of servers with many layers can be several megabytes, and an answer with an error status keeps its page, whatever its size.

The read cannot simply be skipped for a failed status. The comment in the function gives the reason: an exception report says why the request failed even under an error status, and that text is more useful to the user than the general one. What matters for a failed answer is therefore only whether the body is an exception report. The contract of ReadWmsCapabilities supports this, because a report gives its message, while anything else without a capabilities root gives WmsCapabilitiesError(). A document with a capabilities root either reads well, and is then overruled by the status, or gives that same general error.

The name of the root element answers that question, and it stands near the start of the body. I want a small RootElementName that steps over a byte order mark, blanks, an XML declaration, comments and a document type, and then returns the name after the next "<". MayBeExceptionReport decides from that name, and ReadAnswer joins this decision with the status rule. CapabilitiesAnswered then has one call in place of the read and the correction after it.

A plain search of the body for "Exception" would be shorter, but it is a poor filter. A WMS capabilities document has an Exception element of its own, which lists the formats for error reports, so the search would match exactly the documents I want to reject early. It would also walk the whole body whenever the word is absent. Moving the parse to a worker thread is the other obvious idea, but RequestUnderWay reports only what FRequests knows. A caller that waits for it to become false would then look at AddedLayer too early, so I keep the answer's handling synchronous.

The check has to err towards the reader, because a wrong rejection would lose a server's explanation. The name is folded to lower case and compared with "exception" as a part, so a namespace prefix or the shorter ExceptionReport still reaches ReadWmsCapabilities. When the root cannot be told, RootElementName returns an empty name, and a body that is not empty goes to the reader as it does today. ReadWmsCapabilities stays the only judge of what a report says.

Encoding is the case most easily missed here. In UTF-16 the "<" has a zero byte next to it, so a byte-wise scan could take the garbage after it for a name and reject a genuine report. I therefore require an ASCII letter directly after "<". A little-endian body fails that test on its zero byte, a big-endian one or one with a UTF-16 mark does not even start with "<", and all of them fall through to the reader. The same test also turns away closing tags and CDATA sections as root candidates.

The document type needs some care, because WMS 1.1 documents may carry an internal subset whose declarations contain ">" characters. If a "[" stands before the first ">", the scan looks for "]>" instead of ">". If the closing mark is missing, the name is empty and the reader decides. Web pages often write the document type in lower case, so that spelling is accepted as well. A comment is searched for its end only after its opening "<!--", so a ">" right after the opening is not mistaken for the end.

Take an answer with status 500 and a body that starts with "<!DOCTYPE html><html>". Under the present code ReadWmsCapabilities gets the whole page, finds no capabilities root, and the user sees the text of WmsCapabilitiesError(). With the new code the scan passes the document type at its first ">", gets the name html, and ReadAnswer returns a result with Ok false and that same text, without calling the reader. The dialog stays open in both cases.

Now take status 400 with a body of an XML declaration followed by "<ServiceExceptionReport" and a ServiceException element saying that the service is unknown. The root name contains "exception" once it is in lower case, so the reader runs and its message is shown, as today. With status 503 and a complete WMS_Capabilities document, the present code parses it and then discards the choice, while the new code stops at the root name and shows the general error. With status 200 the same document goes straight to ReadWmsCapabilities, and the layer is created as before.

An empty body under a failed status, which is what status 0 probably brings, needs no reader either: MayBeExceptionReport is false for it and the general error follows. The failed branch still overrules a body that reads well, because a capabilities document in UTF-16 can get there through the empty root name. ReadAnswer handles this by never taking a choice from a failed answer; it takes only the reader's error text.

A test should pin the messages rather than the timing. Worth having under an error status are a web page, a capabilities document with an internal subset, an exception report behind a comment and a document type, a report with a namespace prefix, and a report in UTF-16. The first two must give WmsCapabilitiesError() and the others whatever ReadWmsCapabilities gives for the same body, with AddedLayer null throughout. How early the reader itself gives up on a page that is not well-formed still has to be checked, so the gain is probably largest for well-formed documents such as capabilities sent with a failed status.

@@ -2,8 +2,10 @@
  * Asks a WMS server for its capabilities through TServiceRequests and, from a usable answer,
  * creates a tile layer on the map, then closes with accept. BtnDownloadClick sends the request.
  * CapabilitiesAnswered either reports an error and leaves the dialog open, or fills in the new
- * layer. done cancels any pending request whenever the dialog closes. The added layer is kept by
- * serial, not by pointer, and AddedLayer looks it up again on each call.
+ * layer. It runs on the main thread, so the body of a failed answer is read in full only when its
+ * root element does not already rule out an exception report. done cancels any pending request
+ * whenever the dialog closes. The added layer is kept by serial, not by pointer, and AddedLayer
+ * looks it up again on each call.
  */
 #include "FrmOpenWMS.h"
 
@@ -13,10 +15,75 @@
 #include "UserMessages.h"
 #include "WmsCapabilities.h"
 
+#include <QByteArray>
 #include <QPalette>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 constexpr QRgb NoteBackground = 0xFF808080; // the grey of the window's bars, under white text
+
+// The name of the document's root element, prefix included, found without parsing what follows
+// it. Empty when it cannot be told from the bytes, as in a UTF-16 document.
+std::string_view RootElementName(std::string_view Document)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    if (Document.starts_with("\xEF\xBB\xBF"))
+        Document.remove_prefix(3);
+    for (;;) {
+        Document.remove_prefix(std::min(Document.find_first_not_of(Blanks), Document.size()));
+        std::string_view close;
+        if (Document.starts_with("<?")) {
+            close = "?>";
+        } else if (Document.starts_with("<!--")) {
+            Document.remove_prefix(4);
+            close = "-->";
+        } else if (Document.starts_with("<!DOCTYPE") || Document.starts_with("<!doctype")) {
+            // The declarations of an internal subset have a ">" of their own.
+            const bool subset = Document.substr(0, Document.find('>')).find('[') != std::string_view::npos;
+            close = subset ? "]>" : ">";
+        } else {
+            break;
+        }
+        const std::size_t end = Document.find(close);
+        if (end == std::string_view::npos)
+            return {};
+        Document.remove_prefix(end + close.size());
+    }
+    // The letter also keeps out UTF-16, where a zero byte follows the "<".
+    if (Document.size() < 2 || Document[0] != '<' || !std::isalpha(static_cast<unsigned char>(Document[1])))
+        return {};
+    Document.remove_prefix(1);
+    return Document.substr(0, Document.find_first_of(" \t\r\n/>"));
+}
+
+// False only when the body is surely no exception report; in doubt the reader decides.
+bool MayBeExceptionReport(const QByteArray &Body)
+{
+    const std::string_view root = RootElementName({Body.constData(), static_cast<std::size_t>(Body.size())});
+    if (root.empty())
+        return !Body.isEmpty();
+    return QByteArray(root.data(), static_cast<qsizetype>(root.size())).toLower().contains("exception");
+}
+
+// Reads an answer. One with a failed status never gives a choice, only the text to show: an
+// exception report's own, which says why, or else the general capabilities error.
+TWmsCapabilitiesRead ReadAnswer(const TServiceAnswer &Answer)
+{
+    if (Answer.Ok())
+        return ReadWmsCapabilities(Answer.Body);
+    TWmsCapabilitiesRead failed;
+    failed.Error = WmsCapabilitiesError();
+    if (MayBeExceptionReport(Answer.Body)) {
+        const TWmsCapabilitiesRead read = ReadWmsCapabilities(Answer.Body);
+        if (!read.Ok)
+            failed.Error = read.Error;
+    }
+    return failed;
+}
 }
 
 TFrmOpenWMS::TFrmOpenWMS(TKxDisplayMaps &Map, std::function<void()> LayerAdded, QWidget *parent)
@@ -74,15 +141,7 @@
 
 void TFrmOpenWMS::CapabilitiesAnswered(const QString &BaseUrl, const TServiceAnswer &Answer)
 {
-    // An exception report says why even under an error status; anything else that failed
-    // has nothing worth reading.
-    TWmsCapabilitiesRead read = ReadWmsCapabilities(Answer.Body);
-    // A body that reads well but came with a failed status still counts as a failure, with the
-    // general capabilities error as its text.
-    if (read.Ok && !Answer.Ok()) {
-        read.Ok = false;
-        read.Error = WmsCapabilitiesError();
-    }
+    const TWmsCapabilitiesRead read = ReadAnswer(Answer);
     if (!read.Ok) {
         ShowUserMessage(TUserMessageKind::Error, read.Error); // the dialog stays open
         return;
